An alert pass brings up the main window whenever something is due, at any time of day. On a workstation with late or overnight hours, or one where mornings must stay undisturbed, a host that asks for passes regularly keeps interrupting the user. Let the workstation set quiet hours through the settings `AlertQuietFrom` and `AlertQuietUntil`, as hours of the day such as 22 or 6.5, also across midnight. Within them an alert pass neither brings up the window nor announces an alert. A window already on screen still gets the day's items. Without two usable settings, alerts behave as today.

Apart from `showMode`, which only settles whether the window is modal, `RunAlertPass` looks only at the state of the main window and at whether something is due. If the window is shown, it calls `AlertAgain`, and when that answers true it calls `Show(false)` and `AnnounceAlert`. If there is no shown window, it goes on to load one for the alert. The time of day plays no part in either branch, so a host that calls `refresh` with mode 0 from a timer gets the same interruption at 23:00 as at 10:00.

The choice belongs to the workstation, because one host may serve desks with different working hours. The session already offers `GetSetting` for workstation settings, with a fallback for a missing one, and a clock through `machine.clock`. That is enough to decide inside this function, without a new property that the host would have to persist. I put the two keys in the task section, where the other workstation setting for alerts probably lives as well.

I could refuse the whole pass at the start of `RunAlertPass`, but that does too much. `AlertAgain` also brings a shown window to the present day's items, and a user who works late still wants a current list. So for a shown window I keep the call and suppress only what follows it: the condition becomes `window->AlertAgain() && !quiet`. The order of the operands matters, because with `!quiet` first the list would not be refreshed during quiet hours. The announcement goes together with the showing, since the host's event says that an alert has come up.

When no window is shown, there is nothing to refresh, so the pass returns before it loads anything. That return comes before the `IsLoading` check and the `Unload` call, so a window that was loaded for another purpose and never shown stays as it is until a pass outside the quiet hours. The first such pass finds whatever is still due, so no alert needs to be queued.

The range has to work across midnight, because a night is the most likely use. If the start is not later than the end, the present time must lie at or after the start and before the end. If the start is later, either condition is enough. Two equal times give an empty range, which is a natural way to switch the feature off, while 0 and 24 cover the whole day. I compare hours with the minutes as a fraction, so 6.5 means half past six.

Take 22 and 6.5 as the settings, with something due and no window loaded. At 23:10 the present lines go on to load the window and show it. With the new lines the time is about 23.17, which is at or after 22, so the pass returns. At 6:30 the time is exactly 6.5, which is neither at or after 22 nor before 6.5, so the window comes up as it does now. With 12 and 13 as the settings, 12:45 is quiet and 13:00 is not.

A mistyped setting should not turn every alert pass into an error for the host. I therefore use `number::Parse`, which answers nothing for text that is not a number, instead of a conversion that throws. I also ignore values below 0 or above 24. If either end is missing or unusable, there are no quiet hours; guessing the other end could silence alerts that somebody relies on. Workstations without the settings therefore take the same path as before.

Tests should fix the clock and check both ends of a range, a range across midnight, equal times, and one missing or unreadable setting. For a shown window in quiet hours, they should check that the items are refreshed while the window does not come to the front and `AlertShown` is not announced. The quiet hours concern only the due items of an alert pass: reminders and windows that the host opens by another mode do not ask for them. A store that fails to open is probably still reported during quiet hours, because connecting happens before the pass, and I think that is right.

@@ -3,9 +3,13 @@
  * The property events hand over to the persistence functions. refresh connects to the store that
  * the properties name and then dispatches on the mode: an alert pass, a window, or direct marking
  * or adding. What the host triggers runs inside session_.windows.FromHost. An item that reminding
- * brings up is shown through a new ZvTask on the same session.
+ * brings up is shown through a new ZvTask on the same session. An alert pass brings up no window
+ * in the quiet hours that the workstation may set.
  */
 #include "control/zv_task.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "control/persistence.h"
@@ -40,11 +44,36 @@
 /// A cancel of the staff list that a host opens clears the picked name.
 constexpr std::int16_t kActionOfAHost = 4;
 
+/// The workstation settings between whose hours an alert pass does not disturb the user.
+constexpr std::string_view kQuietFrom = "AlertQuietFrom";
+constexpr std::string_view kQuietUntil = "AlertQuietUntil";
+constexpr double kHoursOfADay = 24;
+
 /// Throws error 6 for a value outside the calendar, the years 100 to 9999.
 DateTime ToDate(double automationDate) {
     const auto date = DateTime::InCalendar(automationDate);
     if (!date) throw RuntimeError(ErrorNumber::Overflow);
     return *date;
+}
+
+/// A time of day in hours, "22" or "6.5"; nothing where the setting is missing or no such time.
+std::optional<double> QuietHour(const Session& session, std::string_view key) {
+    const auto hour = number::Parse(session.GetSetting(resources::kTaskSection, key, ""));
+    if (hour && *hour >= 0 && *hour <= kHoursOfADay) return hour;
+    return std::nullopt;
+}
+
+/// The present time lies in the quiet hours. The end no longer belongs to them, so two equal times
+/// mean that there are none.
+bool IsQuietTime(const Session& session) {
+    const auto from = QuietHour(session, kQuietFrom);
+    const auto until = QuietHour(session, kQuietUntil);
+    if (!from || !until) return false;
+    const DateTime now = session.machine.clock.Now();
+    const double hour = now.Hour() + now.Minute() / 60.0;
+    if (*from <= *until) return *from <= hour && hour < *until;
+    // They run over midnight.
+    return *from <= hour || hour < *until;
 }
 
 }  // namespace
@@ -206,15 +235,19 @@
 void ZvTask::RunAlertPass() {
     // Modality comes from showMode, which refresh set, not from the call.
     const bool modal = session_.state.showMode != 0;
+    const bool quiet = IsQuietTime(session_);
     auto* window = session_.windows.Find<frmTaskMain>(frmTaskMain::kName);
     if (window && window->IsShown()) {
-        // A window that the user works with is never closed by an alert pass.
-        if (window->AlertAgain()) {
+        // A window that the user works with is never closed by an alert pass. In the quiet hours
+        // its items are still brought up to date, but it does not come to the front.
+        if (window->AlertAgain() && !quiet) {
             window->Show(false);
             AnnounceAlert(*window);
         }
         return;
     }
+    // What is due now is found by the first pass after the quiet hours.
+    if (quiet) return;
     // One pass is enough: a box of another one stands, or it would be shown.
     if (window && window->IsLoading()) return;
     // One that was loaded for something else and never shown is not the user's.
